Cleaning a title's text starts over once something is found to clean. The removal of padding and of blank lines first scans the text for an offending line, then splits the whole text and judges every line again by a second wording of the same rule, copying even the lines that stay as they are. Mark replacement likewise repeats a search it has just made. Please have padding and blank-line removal judge each line once, under one rule each, and drop the repeated mark search. Resulting texts and warnings must stay as they are, and clean texts must still come back uncopied.

The two functions that clean a whole text, withoutPadding and withoutBlankLines, have the same shape. Each asks a helper whether any line is affected and returns the text if none is. Otherwise each splits the text at carriage returns, judges every line again, collects the ones to keep in a QStringList and joins them. The first look is cheap, but its result is reduced to a bool, so the place it found is lost.

The larger weakness is that each rule is written twice. For padding, holdsPaddedLine tests isSpace() on the first and last character, while withoutPadding compares the size of line.trimmed() with the size of the line. For blank lines, holdsBlankLine tests every character with isSpace(), while the loop tests whether trimmed() is empty. The pairs agree today, but nothing forces them to. If the first test became narrower than the second, a line would be cleaned only when some other line in the same title triggered the loop.

There is also needless copying. Once one line is affected, split() allocates a string for every line, the untouched ones included, and withoutPadding trims each of those. Titles are short, so this is a small cost per title, but these functions run over a title's text during export, and several exporters call them for each title. The surrounding code already takes care to find line ends at the speed of memchr, so splitting afterwards undoes part of that care.

I want one walk that looks at each line once and asks a single question: what stays of this line? There are three possible answers: the line itself, a part of it, or nothing, in which case its line end goes too. A std::optional<QStringView> expresses exactly that without allocating. The walk, rewrittenLines, replaces anyLine and both holds functions, and each public function supplies its rule as a lambda. That leaves one statement of each rule.

The walk must still be free for a clean text. It therefore builds no output until a line comes back shorter or not at all. At that moment it reserves room for the result and copies everything before the current line in one piece. If no line ever changes, it returns the QString it was given, which shares its data with the caller's text as an implicitly shared copy. Comparing sizes is enough to detect a change, because a kept part with the size of the whole line is the whole line.

Line ends need the most care. join() puts a carriage return between kept lines only, so a dropped first line must not leave one in front and a dropped last line must not leave one behind. I keep a flag, begun, that says whether a line already stands in the output, and write the carriage return just before a kept line when it is set. At the first change the flag is true exactly when the line does not start at 0, since every earlier line was kept, even if those lines were empty.

Take "Hello \r\t\r\rBye" through withoutPadding. Today holdsPaddedLine stops at the first line because of its trailing blank, then split() yields "Hello ", a tab, an empty string and "Bye". The list keeps "Hello", the empty string and "Bye", and join() gives "Hello\r\rBye". With the new walk the first line changes at position 0, so the output begins with "Hello". The tab line returns std::nullopt, the empty line adds one carriage return, and the last line adds another followed by "Bye". The result is again "Hello\r\rBye", and the same two changes are noted in the same order.

The same text through withoutBlankLines shows the copying of the prefix. The first line is not blank, so its trailing blank stays and nothing is built yet. The tab line starts at index 7, so the 6 characters "Hello " are copied without their line end and the tab line is dropped. The remaining lines follow, which gives "Hello \r\rBye". The present loop keeps "Hello ", the empty string and "Bye" and joins them to that same text.

Lines that were empty to begin with must survive in both functions, because only lines made of white space are meant to go. In the padding rule that is the test for an empty trimmed view together with a line that is not empty. In the blank-line rule an empty line returns at once, before anything is noted. A text that is empty altogether is a single empty line to the walk, so it passes through unchanged.

Both rules now use QStringView::trimmed(), which strips the same white space as QString::trimmed(), so no character changes sides. The views point into the text parameter, which lives until the function returns. The strings handed to note are made with toString(), and only for a line that really changes. Whatever note keeps is therefore its own copy and cannot be left pointing into a title that has gone.

In replaced the repetition is smaller but of the same kind. When a mark begins with an ASCII character that is not a letter, indexOfAscii finds that character's first place and the code keeps only the fact that it exists. contains then starts again from the front of the line. No occurrence of the mark can begin earlier than that place, so I keep the position and let indexOf go on from it. For any other mark the position is 0, which searches the whole line as now.

After a mark is found, the loop condition asks again whether it is there, although out is still an exact copy of line at that point. A do loop replaces first and asks afterwards. With "Cut}  now", the mark "} " and the replacement "}", the present code calls contains four times around two replacements. The new code starts one search at index 3 and then calls contains twice. Both give "Cut}now". The check after each replacement has to stay, because the first pass leaves "Cut} now", in which the mark has formed again.

I considered keeping the holds functions and having them return the position of the first affected line. That would save some walking, but each rule would still exist in two versions, and the loop would still need its own handling of line ends. I also considered giving the walk a bool callback, but padding needs the trimmed part and not just a verdict. The public signatures stay as they are, and the only new include is <optional>.

A test should compare results for a blank line at the front, in the middle and at the end, for a text of blank lines alone, for genuine empty lines beside blank ones, and for a padded line after several clean ones. It should check that the warning's changes keep their order and that a clean text still shares its data with the input. For replaced, a line whose first "}" is not followed by a blank but whose second one is would pin the resumed search, and "}  " would pin the repetition.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,20 +27,24 @@
 QString StandIns::replaced(const QString &line, const QString &from, const QString &to, qint32 title)
 {
     // Most lines hold no mark: one that begins with an ASCII character
-    // without letter case is first looked for by it, at the speed of memchr.
+    // without letter case is first looked for by it, at the speed of memchr,
+    // and the search for the whole mark goes on from there.
     const QChar first = from.front();
-    if (first.unicode() < 0x80 && !first.isLetter() && indexOfAscii(line, char(first.unicode())) < 0)
+    const bool caseless = first.unicode() < 0x80 && !first.isLetter();
+    const qsizetype at = caseless ? indexOfAscii(line, char(first.unicode())) : 0;
+    if (at < 0)
         return line;
     const Qt::CaseSensitivity letterCase =
         std::any_of(from.begin(), from.end(), [](QChar c) { return c.isLetter(); }) ? Qt::CaseInsensitive
                                                                                      : Qt::CaseSensitive;
-    if (!line.contains(from, letterCase))
+    if (line.indexOf(from, at, letterCase) < 0)
         return line;
     note(title, from, to);
     // Until none is left: "}  " loses both blanks.
     QString out = line;
-    while (out.contains(from, letterCase))
+    do {
         out.replace(from, to, letterCase);
+    } while (out.contains(from, letterCase));
     return out;
 }
 
@@ -70,68 +75,65 @@
 
 namespace {
 
-// Whether check holds for one of text's lines; each line end is found at
-// the speed of memchr, and check sees a line at its ends first.
-template <class Check>
-bool anyLine(QStringView text, Check check)
+// text with each of its lines as `kept` leaves it: the line itself, a part
+// of it, or nothing for a line that goes together with its line end. Each
+// line end is found at the speed of memchr, and `kept` sees each line once,
+// in order. Nothing is copied before the first change; a text without one
+// comes back shared.
+template <class Kept>
+QString rewrittenLines(const QString &text, Kept kept)
 {
+    const QStringView whole(text);
+    QString out;
+    bool changed = false; // whether a line changed, and out is being built
+    bool begun = false;   // whether out holds a line already
     for (qsizetype start = 0;;) {
-        const qsizetype end = StandIns::indexOfAscii(text, '\r', start);
-        if (check(text.mid(start, (end < 0 ? text.size() : end) - start)))
-            return true;
+        const qsizetype end = StandIns::indexOfAscii(whole, '\r', start);
+        const QStringView line = whole.mid(start, (end < 0 ? whole.size() : end) - start);
+        const std::optional<QStringView> stays = kept(line);
+        if (!changed && (!stays || stays->size() != line.size())) {
+            changed = true;
+            begun = start > 0;
+            out.reserve(whole.size());
+            // The lines before this one, without the last one's line end.
+            if (begun)
+                out.append(whole.left(start - 1));
+        }
+        if (changed && stays) {
+            if (begun)
+                out.append(QChar(u'\r'));
+            out.append(*stays);
+            begun = true;
+        }
         if (end < 0)
-            return false;
+            return changed ? out : text;
         start = end + 1;
     }
-}
-
-// Whether one of text's lines is of blanks alone (white space, not empty).
-bool holdsBlankLine(QStringView text)
-{
-    return anyLine(text, [](QStringView line) {
-        return !line.isEmpty() && line.front().isSpace()
-            && std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
-    });
-}
-
-// Whether a line of text begins or ends with white space (as trimmed()
-// takes it), a line of blanks alone among them.
-bool holdsPaddedLine(QStringView text)
-{
-    return anyLine(text, [](QStringView line) {
-        return !line.isEmpty() && (line.front().isSpace() || line.back().isSpace());
-    });
 }
 
 } // namespace
 
 QString StandIns::withoutPadding(QString text, qint32 title)
 {
-    if (!holdsPaddedLine(text))
-        return text;
-    QStringList kept;
-    for (const QString &line : text.split(u'\r')) {
-        const QString trimmed = line.trimmed();
+    return rewrittenLines(text, [&](QStringView line) -> std::optional<QStringView> {
+        const QStringView trimmed = line.trimmed();
         if (trimmed.size() != line.size())
-            note(title, line, trimmed);
-        if (!trimmed.isEmpty() || line.isEmpty())
-            kept << trimmed;
-    }
-    return kept.join(u'\r');
+            note(title, line.toString(), trimmed.toString());
+        // A line of blanks alone goes; one empty from the start stays.
+        if (trimmed.isEmpty() && !line.isEmpty())
+            return std::nullopt;
+        return trimmed;
+    });
 }
 
 QString StandIns::withoutBlankLines(QString text, qint32 title)
 {
-    if (!holdsBlankLine(text))
-        return text;
-    QStringList kept;
-    for (const QString &line : text.split(u'\r')) {
-        if (!line.isEmpty() && line.trimmed().isEmpty())
-            note(title, line, QString());
-        else
-            kept << line;
-    }
-    return kept.join(u'\r');
+    return rewrittenLines(text, [&](QStringView line) -> std::optional<QStringView> {
+        if (line.isEmpty() || !line.trimmed().isEmpty())
+            return line;
+        note(title, line.toString(), QString());
+        return std::nullopt;
+    });
 }
 
 void StandIns::note(qint32 title, const QString &from, const QString &to)
